A button created with a fixed width draws its whole label even when the text is wider than the button, so the label can run over the edges and into whatever lies beside it. Such a label should be shortened to fit inside the button face, with trailing dots where there is room for them, and never cut in the middle of a UTF-8 character. Resting the pointer on the button should then show the full label, so the user can still tell what it does. A file button with a chosen file keeps showing its path there, and labels that fit look as they do today.

Button::areaWidth has two cases. With a width of 0 the button takes c.labelWidth() + 16, so it grows with its label. With a positive width it takes exactly that number, and the label has no say in it. Button::paint ignores this difference: it passes c.label() to painter.textCentred with the area a, whatever the text measures. For a fixed width, nothing in these lines relates the text to the space it has.

The painter's textCentred probably just computes a starting x from the measured width and draws, without clipping. A label wider than the area would then stick out by half the excess on each side. The user has no other way to read the label either, because Button::tooltip returns an empty string unless the button is a file button with a non-empty path. Shortening the label therefore needs the tooltip as its counterpart; otherwise the overlap would go away at the price of hiding part of the name.

I considered widening the button instead, by making areaWidth return the larger of width and the label's need. That would move the button's right edge, and the caller chose the width to fit its own layout, so the button could cover its neighbour. Clipping is not available, because DrawBackend offers boxes, shading, lines and text but no clip region. Shortening the text leaves the geometry alone and touches only what is drawn.

The space for the label is the area's width less two pixels at each end, which keeps the text off the bevel. I measure with c.measure in both paint and tooltip. The painter can measure too, but tooltip receives no painter, and the two functions must agree on whether the label is cut. A button that sizes itself has 16 pixels beyond labelWidth, of which this margin takes 4, so its label should always fit, provided that labelWidth is at least the measured text, which is probably so.

Take a font in which every character is 7 pixels wide, a button of width 80 and the label "Choose texture". The label measures 98 pixels. At present all 14 characters go to textCentred for an 80-pixel area, and the tooltip is empty. With the new behaviour the room is 76 pixels. "Choose t..." measures 77 and is rejected, then the next shorter start loses its trailing blank and gives "Choose...", which measures 63 and is drawn. The tooltip becomes "Choose texture".

Very narrow buttons need their own answer. With the same font, a width of 24 leaves 20 pixels, and the three dots alone take 21, so no start of "Browse" fits with dots. Falling back to the overflowing label would bring the problem back in the tightest case, and dots alone would not fit either. I drop the dots there and show the longest start that fits by itself, which is "Br" at 14 pixels. If not even one character fits, the face stays empty and the tooltip still carries the name.

Cutting has to respect UTF-8. Removing one byte at a time could leave half a sequence at the end, which the text backend may draw as garbage or refuse. I step back over continuation bytes, those whose top two bits are 10, so that each candidate ends between code points. Measuring every candidate afresh is quadratic in the label's length, which is fine for button captions, and it stays right for proportional fonts and kerning, where adding up single widths would not.

Blanks need some care. If the label fits as a whole, I pass it on unchanged, blanks included, so its placement is what it is today. If only the blanks at its ends make it too wide, the trimmed text is drawn without dots, and nothing readable is lost. For that reason the tooltip's test for a cut label also measures the trimmed text; otherwise a button whose complete name is visible would gain a pointless tooltip.

In tooltip, the early return is the natural place for the new answer, since it already covers push buttons, toggles and file buttons without a file. A file button with a path goes past it and keeps its normalised absolute path, which is the more useful information once a file is chosen. The label goes through escapedUtf8 as the path does, so well-formed text without control characters comes out as it is. The declaration's comment in control_kinds.h speaks only of the file's path and will deserve a word about labels at some point.

Tests should use a host with a fixed character width and a recording backend. They should pin that a fitting label is drawn unchanged with an empty tooltip, that "Choose texture" at width 80 draws "Choose..." and explains itself in the tooltip, and that the 24-pixel case draws "Br". A label with a two-byte character at the cutting point should yield valid UTF-8. A file button should show its full label before a file is chosen and its path afterwards, even while its label is cut.

@@ -1,7 +1,10 @@
 // Check boxes, the three buttons (push, toggle, file) and the canvas.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/toolkit/control.h"
 #include "host/toolkit/utf8.h"
@@ -48,6 +51,48 @@
 }
 
 // --- Button -------------------------------------------------------------------------
+
+namespace {
+
+// Pixels at either end of a button's face that its label keeps off, for the bevel.
+constexpr int labelMargin = 2;
+
+int labelRoom(const Control &c) { return c.area().width - 2 * labelMargin; }
+
+// Whether part of the label has to go. Blanks at its ends can be dropped unseen, so they do not
+// count.
+bool labelCut(const Control &c) { return c.measure(trimmed(c.label())).width > labelRoom(c); }
+
+// The longest proper start of text that fits the room together with tail, or nothing when not
+// even one character does.
+std::string longestStart(const Control &c, std::string_view text, std::string_view tail) {
+    const int room = labelRoom(c);
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Back over one whole character: UTF-8 continuation bytes are 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        // No blank is left standing before the tail.
+        std::string shown{trimmed(text.substr(0, end))};
+        if (shown.empty()) break;
+        shown += tail;
+        if (c.measure(shown).width <= room) return shown;
+    }
+    return {};
+}
+
+// The label as the button's face shows it: whole where it fits, else its start and three dots.
+// A face too narrow for the dots shows the start alone.
+std::string shownLabel(const Control &c) {
+    if (c.measure(c.label()).width <= labelRoom(c)) return c.label();
+    const std::string_view text = trimmed(c.label());
+    if (!labelCut(c)) return std::string(text);
+    const std::string dotted = longestStart(c, text, "...");
+    return dotted.empty() ? longestStart(c, text, "") : dotted;
+}
+
+} // namespace
 
 int Button::areaWidth(const Control &c) const { return width > 0 ? width : c.labelWidth() + 16; }
 
@@ -92,8 +137,11 @@
     }
 }
 
-std::string Button::tooltip(const Control &) const {
-    if (does != Does::chooseFile || path.empty()) return {};
+std::string Button::tooltip(const Control &c) const {
+    if (does != Does::chooseFile || path.empty()) {
+        // With no file to tell of, a label the face cannot show whole is given in full.
+        return labelCut(c) ? escapedUtf8(trimmed(c.label())) : std::string{};
+    }
     // The error_code overload reports failure instead of throwing; the path is then shown as it
     // stands. Normalising works on the text alone, so "/a/b/../c" becomes "/a/c".
     std::error_code error;
@@ -105,7 +153,7 @@
     const Rect a = c.area();
     painter.button(a, lit(), ghosted);
     const Rgb ink = ghosted ? theme().ghost : lit() ? theme().accentText : theme().text;
-    painter.textCentred(c.label(), ink, a);
+    painter.textCentred(shownLabel(c), ink, a);
 }
 
 void Button::read(ControlValue &record) const {
